When the recent-file checks in the document command tests go wrong, they explain little. If an old entry cannot be removed during set-up, the fixture loops forever instead of failing. A wrong menu text does not tell whether the list, the entry's enabled state or the shortening is at fault. Such failures should end promptly and say what went wrong, so that they can be diagnosed from the test output.

SetUp empties the recent-file list with a while loop that runs until GetCount returns 0. The loop relies on Remove(0) to shrink the list, and Remove returns void, so it cannot report that it did nothing. If Remove ever leaves its entry in place, the fixture hangs and there is no assertion to read. SetUp also adds "/boards/a.scn" without confirming that the list then holds exactly that file, although its own comment promises this. The first ASSERT_TRUE only says that WriteMinimalTables returned false, and does not say which folder was being written.

I want the number of removals fixed before the first one, followed by an assertion that the list is empty. With two leftover entries and a Remove that does nothing, the present loop never ends. A loop counted from GetCount calls Remove twice, and then ASSERT_EQ reports 2 against 0 together with the path still at index 0. With a working Remove, two entries take two calls and SetUp carries on as it does today. A time limit on the while loop would also end the hang, but it would add a guessed duration and still not name the cause. After Add, I assert both the count and the entry. These are fatal assertions because a test body that starts from a wrong list would only produce misleading follow-up failures.

The loop over the paths has a similar weakness. It compares only the final menu text, under a trace that holds just the path. Suppose the list does not put the 31-character "/home/user/boards/rev12/R&D.scn" first. The present check then reports a mismatch with the text of the previous path, which looks like a formatting fault. Comparing GetEntry(0) with the path first points at the list instead. Checking m_bEnabled on the same CCmdUI separates an entry that is wrongly disabled from one whose text is wrong. The existing text comparison stays, so no check is lost.

The shortening depends on the length: paths of 30 characters stay whole and those of 31 show only the file name. Nobody should have to count characters in a failure, so the trace should carry the length and the limit. For that path it reads 31 characters, shown whole up to 30. I take the limit from CZelvorDoc::kRecentFileDisplayLength, which is 30, so the message follows the document's setting. The expected texts stay literal, because deriving them from the constant would let a changed limit pass unnoticed.

In the path loop I use EXPECT rather than ASSERT, so one bad path does not hide the results of the later ones. The new checks assume that Add keeps the path as given, which is how CRecentFileList describes its entries, and that index 0 is the newest. The existing Remove(0) and the documented newest-first order agree with that. Everything needed is already declared by the headers in use, so only this fixture and this test have to change.

@@ -31,12 +31,17 @@
  protected:
   void SetUp() override {
     // A failed ASSERT here ends the test before the document is built.
-    ASSERT_TRUE(test::WriteMinimalTables(m_dir.Path()));
+    ASSERT_TRUE(test::WriteMinimalTables(m_dir.Path())) << "cannot write the package list under " << m_dir.Path();
     m_doc = std::make_unique<CZelvorDoc>(m_dir.Path());
-    // The profile holds whatever files other tests opened.
-    while (m_doc->m_pRecentFileList->GetCount() > 0) m_doc->m_pRecentFileList->Remove(0);
+    // The profile holds whatever files other tests opened. Each gets one Remove, counted before
+    // the first, so that an entry that stays fails the test instead of hanging it.
+    CRecentFileList& recent = *m_doc->m_pRecentFileList;
+    for (int nLeft = recent.GetCount(); nLeft > 0; --nLeft) recent.Remove(0);
+    ASSERT_EQ(0, recent.GetCount()) << "recent file not removed: " << recent.GetEntry(0);
     // Exactly one recent file: entry 1 shows it and entry 2 has nothing.
-    m_doc->m_pRecentFileList->Add("/boards/a.scn");
+    recent.Add("/boards/a.scn");
+    ASSERT_EQ(1, recent.GetCount()) << "the recent-file list does not hold exactly the one file added";
+    ASSERT_EQ("/boards/a.scn", recent.GetEntry(0)) << "the recent-file list holds another file than the one added";
   }
   // Asked through the router, as the menus ask; the handler serves only while the
   // command waits for its route.
@@ -162,9 +167,16 @@
   // Each Add puts the new path at entry 1, which the row then checks. Paths of 30 characters stay
   // whole, while those of 31 or more show only the file name.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.path);
-    m_doc->m_pRecentFileList->Add(row.path);
-    EXPECT_EQ(row.text, State(ID_FILE_MRU_FILE1, &CZelvorDoc::OnUpdateRecentFileMenu).m_strText);
+    // The length decides between the whole path and the file name, so a failure shows it.
+    const std::string path = row.path;
+    SCOPED_TRACE(::testing::Message() << path << ", " << path.size() << " characters; shown whole up to "
+                                      << CZelvorDoc::kRecentFileDisplayLength);
+    m_doc->m_pRecentFileList->Add(path);
+    // The list and the enabled state come first: a fault there is not one of the menu text.
+    EXPECT_EQ(path, m_doc->m_pRecentFileList->GetEntry(0)) << "the list did not put the added path first";
+    const CCmdUI ui = State(ID_FILE_MRU_FILE1, &CZelvorDoc::OnUpdateRecentFileMenu);
+    EXPECT_TRUE(ui.m_bEnabled) << "the first entry is disabled";
+    EXPECT_EQ(row.text, ui.m_strText) << "wrong menu text for the first entry";
   }
 }
 
